The carving tests look finds up by offset, and that bookkeeping can hide or misreport what the scanner did. If two finds share an offset, one silently replaces the other. After a second scan the lookup still refers to finds that have been replaced, and that scan's result is ignored. A find absent from the results tree is read as the root folder, and a failed read shows up only as a wrong checksum. Such cases should fail where they occur and name the find or offset concerned, with every existing expectation kept.

The fixture tests lean on one small structure, `Carved`, which holds the reader, the scanner and `byOffset`, a map from an offset to a pointer into `scanner->files()`. The function `carve` fills that map once, right after its scan, with `c->byOffset[f.offset] = &f`. Most of the checks on individual finds go through this map, so any mistake in it affects how far those checks can be trusted.

The first weakness is the assignment through `operator[]`. Suppose the scanner records two finds at 8192, one of 1000 bytes and one of 57344 bytes. The present code stores the first pointer, overwrites it with the second, and nothing fails at that point. If the second happens to be the one a test expects, the extra find goes unnoticed unless the test also counts `files()`. The scanned range test has exactly this gap: it builds its own map the same way, asks only that 8192, 16384 and 32768 are present, and never counts the finds.

I want the index built by one function, `indexFinds`, which inserts with `emplace` and expects each insertion to succeed. With the same two finds, the second insertion returns false and the failure message gives the name and size of both. A single start per sector is probably guaranteed by the scanner, since `matchStart` returns one entry for a sector, so this expectation should hold for the program as it stands.

The second weakness is the lifetime of the pointers. The header says that `scan` replaces the finds of an earlier scan. In the test for a start offset of 300, the scanner is run again directly, and `byOffset` is left holding a pointer to a find from the first run. Nothing in that test dereferences it today, so this is a latent fault, but the next check somebody adds there through the index would read through an invalid pointer.

I make scanning an operation of `Carved` itself, so that one call refreshes the index together with the finds. Its `scan` clears `byOffset`, runs the scanner over the whole image, expects success, and then indexes the result. Storing copies of `CarvedFile` in the map would also remove the dangling pointer, but the copies would still describe the old scan after a rescan. That would replace an invalid pointer with a plausible but outdated answer, which is harder to notice.

The same change closes a smaller hole. The second scan's return value is discarded today, so a scan that returned false but left one correct find would pass. Once the rescan goes through `Carved::scan`, a false result fails like it does for the first scan.

The rescan test should pin down the new behaviour directly. I keep a copy of the first find, taken before the rescan because a reference would not survive it, and compare its offset, size and `how` with those of the second. The absolute values 6815744 and 3000 stay as they are. I then check that the index has one element and that its pointer is the address of the current `files()[0]`.

The test of renamed definitions repeats the setup of `carve` by hand, because `carve` resolves names in the fixture folder while the renamed file lies in a temporary one. That copy contains the same overwriting assignment, so correcting only `carve` would leave the fault behind. I split out `carveWith`, which takes complete paths, and let `carve` resolve its names and call it. The callers that pass fixture names keep their calls unchanged.

One difference needs care here. The handwritten setup uses `ASSERT_TRUE`, which ends the test when the image does not open or the settings do not load. A helper that returns a value cannot use gtest's fatal assertions, so `carveWith` uses `EXPECT_TRUE`. I therefore follow the call with an assertion on `HasFailure()`, so that a failed setup still stops that test before it compares anything.

The results tree has its own lookup problem in the structure test. It maps each find's offset to an `EntryId`, and later reads with `entries[p.offset]`. If the file at 3145216 were missing from the tree, that expression would insert a zero and `readContent` would be asked for entry 0. Entry 0 is the root, the one whose name the test expects to be "RAW RECOVERY ". The test would then most likely complain about a checksum, although the real fault is a missing row in the tree.

I check the tree before any contents are compared. Each entry that stands for a find must be the only one at its offset, and each offset in `byOffset` must have an entry, truncated finds included. For the example above, the new assertion says that the find is not in the results tree and gives its file name. After that, `entries.at(p.offset)` is safe, because the loop has already asserted that `p.offset` is in `byOffset`.

Reads deserve the same treatment. The renamed definitions test ignores what `reader.readAt` returns, and `ByteSource` promises zeros for bytes it could not deliver, so a failed read is hashed as if it were file content. I expect that call to return true. For `readContent` I compare the number of bytes delivered with `f.size` instead, because its header comment promises only up to the limit and does not define the boolean. The limit is 1 << 24, and the existing checksum match already implies that whole files fit below it.

The closing check of the structure test says that every find is a placed file, but it verifies this by comparing `files().size()` with `placed().size() - 1`. That count is worth keeping, yet when it is off it does not say which find is the stray one. I add a lookup of each find's offset in the manifest, which also refuses the type "ond", since that type is known only to its own settings file. A stray find is then named, and the old count remains beside it.

In the scanned range test I expect exactly three finds, which follows from the data: the disk is zeros apart from three signatures and two size fields. The combined condition on three offsets becomes one assertion per offset, so a failure says which is missing. None of this touches the scanner or loosens an expectation. The sizes, end kinds and checksums that the tests compare today are still compared.

@@ -26,22 +26,50 @@
 
 std::string settings(const std::string& name) { return std::string(ONDREL_FIXTURE_SOURCE_DIR) + "/" + name; }
 
+// The finds by their offsets; the pointers are good until the scanner scans
+// again. Two finds at one offset would hide each other here, so that fails.
+std::map<std::int64_t, const CarvedFile*> indexFinds(const myJpg& scanner) {
+    std::map<std::int64_t, const CarvedFile*> index;
+    for (const CarvedFile& f : scanner.files()) {
+        const auto [known, added] = index.emplace(f.offset, &f);
+        EXPECT_TRUE(added) << scanner.fileName(f) << " (" << f.size << " bytes) begins where "
+                           << scanner.fileName(*known->second) << " (" << known->second->size << " bytes) does";
+    }
+    return index;
+}
+
 struct Carved {
     FileReadSeek reader;
     std::shared_ptr<myJpg> scanner = std::make_shared<myJpg>();
     std::map<std::int64_t, const CarvedFile*> byOffset;
+
+    // Scans the whole image for the definitions loaded. A scan replaces the
+    // scanner's finds, so the index into them is made anew with each.
+    void scan() {
+        byOffset.clear();
+        WorkControl control;
+        const auto bytes = static_cast<std::int64_t>(reader.sectorCount() * 512);
+        EXPECT_TRUE(scanner->scan(reader, 0, bytes, silentObserver(), control));
+        byOffset = indexFinds(*scanner);
+    }
 };
 
+// The carving fixture scanned with the settings files at these paths.
+std::unique_ptr<Carved> carveWith(const std::vector<std::string>& paths) {
+    auto c = std::make_unique<Carved>();
+    EXPECT_TRUE(c->reader.open(fixture("carving.img"))) << c->reader.lastMessage();
+    std::string message;
+    for (const auto& path : paths) EXPECT_TRUE(c->scanner->loadSettings(path, message)) << path << ": " << message;
+    EXPECT_TRUE(c->scanner->buildMatchTable());
+    c->scan();
+    return c;
+}
+
+// The same with settings files of the fixture folder, by name.
 std::unique_ptr<Carved> carve(const std::vector<std::string>& settingsFiles) {
-    auto c = std::make_unique<Carved>();
-    EXPECT_TRUE(c->reader.open(fixture("carving.img")));
-    std::string message;
-    for (const auto& f : settingsFiles) EXPECT_TRUE(c->scanner->loadSettings(settings(f), message)) << f << ": " << message;
-    EXPECT_TRUE(c->scanner->buildMatchTable());
-    WorkControl control;
-    EXPECT_TRUE(c->scanner->scan(c->reader, 0, static_cast<std::int64_t>(c->reader.sectorCount() * 512), silentObserver(), control));
-    for (const CarvedFile& f : c->scanner->files()) c->byOffset[f.offset] = &f;
-    return c;
+    std::vector<std::string> paths;
+    for (const auto& f : settingsFiles) paths.push_back(settings(f));
+    return carveWith(paths);
 }
 
 struct Placed {
@@ -84,8 +112,14 @@
     auto adapter = std::make_shared<CarvedAdapter>(c->reader, c->scanner);
     auto paths = reachablePaths(*adapter);
     std::map<std::int64_t, EntryId> entries;
-    for (const auto& [path, id] : paths)
-        if (const CarvedFile* f = adapter->find(id)) entries[f->offset] = id;
+    for (const auto& [path, id] : paths) {
+        const CarvedFile* f = adapter->find(id);
+        if (!f) continue;  // a category
+        const bool added = entries.emplace(f->offset, id).second;
+        EXPECT_TRUE(added) << path << " shows the find at " << f->offset << " a second time";
+    }
+    for (const auto& [offset, f] : c->byOffset)
+        ASSERT_TRUE(entries.count(offset)) << c->scanner->fileName(*f) << " is not in the results tree";
     int whole = 0;
     for (const Placed& p : placed()) {
         if (p.type == "ond") continue;  // known only to its own settings file
@@ -106,13 +140,21 @@
         EXPECT_EQ(f.how, CarveEnd::Structure) << p.type << " at " << p.offset;
         EXPECT_EQ(f.size, p.size) << p.type << " at " << p.offset;
         std::vector<std::uint8_t> data;
-        adapter->readContent(entries[p.offset], data, 1 << 24);
+        adapter->readContent(entries.at(p.offset), data, 1 << 24);
+        EXPECT_EQ(static_cast<std::int64_t>(data.size()), f.size) << "bytes read of " << p.type << " at " << p.offset;
         EXPECT_EQ(sha256(data), p.sha) << p.type << " at " << p.offset;
         ++whole;
     }
     EXPECT_GE(whole, 15);
     // Nothing else is claimed: every find is a placed file.
     EXPECT_EQ(c->scanner->files().size(), placed().size() - 1);
+    std::map<std::int64_t, std::string> typeAt;
+    for (const Placed& p : placed()) typeAt[p.offset] = p.type;
+    for (const auto& [offset, f] : c->byOffset) {
+        const auto there = typeAt.find(offset);
+        EXPECT_TRUE(there != typeAt.end() && there->second != "ond")
+            << c->scanner->fileName(*f) << " (" << f->size << " bytes) is no placed file";
+    }
     EXPECT_EQ(adapter->name(0), "RAW RECOVERY ");
     EXPECT_EQ(adapter->name(1), "Pictures (16)");
     EXPECT_TRUE(paths.count("/Pictures (16)/3145216 .jpg")) << "the header in the last sector of a MiB";
@@ -215,9 +257,9 @@
     MemoryReader reader(disk);
     WorkControl control;
     ASSERT_TRUE(scanner->scan(reader, 0, static_cast<std::int64_t>(disk.size()), silentObserver(), control));
-    std::map<std::int64_t, const CarvedFile*> at;
-    for (const CarvedFile& f : scanner->files()) at[f.offset] = &f;
-    ASSERT_TRUE(at.count(32768) && at.count(8192) && at.count(16384));
+    auto at = indexFinds(*scanner);
+    EXPECT_EQ(scanner->files().size(), 3u) << "one find for each signature on the disk";
+    for (std::int64_t offset : {8192, 16384, 32768}) ASSERT_TRUE(at.count(offset)) << "no find at " << offset;
     EXPECT_EQ(at[32768]->size, std::int64_t(64 << 10) - 32768);
     EXPECT_EQ(at[32768]->how, CarveEnd::Truncated);
     EXPECT_EQ(at[8192]->size, 1000);
@@ -241,13 +283,8 @@
         r.extensionLength = static_cast<std::uint8_t>(r.extension.size());
         ASSERT_TRUE(appendSignatureRecord(renamed, r, message)) << message;
     }
-    auto c = std::make_unique<Carved>();
-    ASSERT_TRUE(c->reader.open(fixture("carving.img")));
-    ASSERT_TRUE(c->scanner->loadSettings(renamed, message)) << message;
-    ASSERT_TRUE(c->scanner->buildMatchTable());
-    WorkControl control;
-    ASSERT_TRUE(c->scanner->scan(c->reader, 0, static_cast<std::int64_t>(c->reader.sectorCount() * 512), silentObserver(), control));
-    for (const CarvedFile& f : c->scanner->files()) c->byOffset[f.offset] = &f;
+    auto c = carveWith({renamed});
+    ASSERT_FALSE(HasFailure()) << "the renamed definitions did not load and scan cleanly";
     int compared = 0;
     for (const Placed& p : placed()) {
         if (p.type == "ond") continue;
@@ -261,7 +298,8 @@
         EXPECT_EQ(f.size, p.carvedSize) << p.type << " at " << p.offset;
         EXPECT_EQ(f.how, p.outcome == "size" ? CarveEnd::SizeField : CarveEnd::EndSignature) << p.offset;
         std::vector<std::uint8_t> data(static_cast<std::size_t>(f.size));
-        c->reader.readAt(f.offset, data.data(), data.size());
+        EXPECT_TRUE(c->reader.readAt(f.offset, data.data(), data.size()))
+            << "cannot read the " << f.size << " bytes of " << p.type << " at " << p.offset;
         EXPECT_EQ(sha256(data), p.carvedSha) << p.type << " at " << p.offset;
         ++compared;
     }
@@ -292,13 +330,19 @@
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{65536, 1065984, 2105344, 3145216, 4195840, 7340032, 8386048, 9441792}));
     auto at300 = carve({"carving-offset300.settings"});
     ASSERT_EQ(at300->scanner->files().size(), 1u) << "the decoy sector starting with the magic is not a find";
+    const CarvedFile first = at300->scanner->files()[0];  // a copy: the next scan replaces the finds
     // A second scan with the same definitions (Parse without reloading) replaces the finds.
-    WorkControl control;
-    at300->scanner->scan(at300->reader, 0, static_cast<std::int64_t>(at300->reader.sectorCount() * 512), silentObserver(), control);
+    at300->scan();
     ASSERT_EQ(at300->scanner->files().size(), 1u);
     EXPECT_EQ(at300->scanner->count(at300->scanner->categories().front()), 1);
-    EXPECT_EQ(at300->scanner->files()[0].offset, 6815744);
-    EXPECT_EQ(at300->scanner->files()[0].size, 3000);
+    const CarvedFile& again = at300->scanner->files()[0];
+    EXPECT_EQ(again.offset, 6815744);
+    EXPECT_EQ(again.size, 3000);
+    EXPECT_EQ(first.offset, again.offset);
+    EXPECT_EQ(first.size, again.size);
+    EXPECT_EQ(first.how, again.how);
+    ASSERT_EQ(at300->byOffset.size(), 1u);
+    EXPECT_EQ(at300->byOffset.begin()->second, &again) << "the index is of the latest scan's finds";
 }
 
 TEST(CarvingTest, TheDialogsRecordsRoundTripAndRefuseWhatCannotBeStored) {
